The first-start password test leaves much of its promise unchecked. Its refused examples jump from five characters to nine, so a wrong minimum length would pass, and the upper limit of 32 characters is not tried. It also looks for the accepted password in the user file without checking that refused ones stay out. Pin the rule at both length limits and for an account other than the administrator. Check that a refused text leaves no digest and does not change the user file. Failures about a wrong refusal should say which kind of password was typed.

The present test opens the login box on a fresh data folder and types a list of pairs into the change box. For each refused pair it compares `Refusal()` with the text of the expected string id. Afterwards it looks for the digest of "desk-2026" in the user file and tries the old and new digests with `LocalLogin`. That covers the main path well, but the examples sit far from the limits of the rule.

The length cases show this best. The pairs refused with 9110 are "x" and "k7#pq", which have one and five characters, and the accepted password "desk-2026" has nine. A minimum of six, seven, eight or nine would satisfy all of them. `CChangePasswordDlg` documents 8 to 32 characters, so the test should try seven and eight, and also 32 and 33.

The second gap is the user file. The opening comment says that the box keeps only an accepted password there, yet the present check finds the accepted digest once everything is over. If a refused text were written first and then overwritten by the good one, the test would still pass. I want the file compared after every refusal, while the box is still open, because that is when such a write would happen.

The same moment is right for `NewDigest()`. It is documented as the digest of the accepted password, so it should be empty after a refusal and equal to `GetMd5String` of the typed text after the acceptance. One comparison with an expected digest covers both. It uses the box that is already open, so it needs no further setup.

For the limits themselves I prefer `CheckNewPassword` to more typing. It is static, takes the user and both texts, and returns the string id or 0, so it needs neither a data folder nor a window. The password field probably has a length limit of its own, and then 33 typed characters might never reach the rule. A direct call avoids that question. It also lets me use another account, whereas the login in the existing test is tied to "admin".

A second complete login would be the other obvious route, and I decide against it. The first one replaces the password in the data folder, so in the same process a second `AppInit` would probably find an account that no longer has the initial password, and the change box would not open. Checking the rule directly avoids any dependence on test order.

The list of pairs has to serve both tests, so it moves out of the test body to namespace scope. Running the same pairs through the box and through `CheckNewPassword` ties the two together: if the box stops applying the rule, one test fails and the other passes, which tells a maintainer where to look. The trailing comments become a `why` field, because a message such as "still short of eight" helps more in the failure output than in the source.

I add three pairs to the list. "k7#pqzt" has seven characters and must give 9110. "my-admin-key" has the account name in the middle and must give 9111, whereas the present examples have it only at the start or at the end. "desk-2026" confirmed as "Desk-2026" must give 9104, because the box accepts only two equal texts. The accepted pair stays last, since it closes the box and ends the loop.

Two examples show the difference. Suppose the minimum were seven by mistake. Under the present lines "k7#pq" is still refused and "desk-2026" still accepted, so nothing fails; with the new pair, "k7#pqzt" returns 0 where 9110 is expected, and both tests report it. Suppose instead the minimum were nine. The present lines pass again, while the direct check of "k7#pqztw", which has eight characters, gets a refusal where it expects 0.

For the upper limit I repeat the eight-character text four times, which gives exactly 32 characters and must be accepted. One more character must be refused. I assert only that this result is not 0, because the header gives the limit but not which string id reports it, and the same goes for "admin" as its own replacement, which breaks several rules at once. For the name rule, "guard-2026" must be accepted for "admin" and refused with 9111 for "guard", which shows that the rule depends on the account passed in.

The final check of the user file needs some care. The password of a mismatched pair is "desk-2026", the very text that is accepted later, so its digest belongs in the file. The confirmation text of every refused pair, however, is one that must not be there, including "desk-2062" and "Desk-2026". Looking for the digests of the confirmation texts therefore covers all refused pairs without a special case. The comparison inside the box is the stricter check, and this one covers what the login writes after the box has closed.

The existing checks all stay: the box must open, the login must end with `IDOK`, the new digest must be in the file and the old one must be refused. Because the file is now read in three situations, a small helper holds its path. The opening comment also has to mention the rule tested by itself, since it currently describes only what the operator meets.

@@ -1,7 +1,8 @@
 // The first start as the operator meets it: the login box of a fresh data
 // folder, the initial administrator password typed in, and the box that
 // makes them replace it, which refuses weak passwords with the reason and
-// keeps only an accepted one in the user file.
+// keeps only an accepted one in the user file. Then the rule of that box by
+// itself, at its limits of length and for another account.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +40,29 @@
   QTest::keyClicks(edit, text);
 }
 
+std::string ReadUserFile() { return kavo::test::ReadFile(GetAppPath() + "Config/UserInfo.xml"); }
+
+// One pair of texts given to the box, and what becomes of it.
+struct Attempt {
+  const char* password;
+  const char* confirm;
+  int refusal;  // the string id; 0: accepted
+  const char* why;
+};
+
+// What the user "admin" tries, the accepted pair last: it closes the box.
+const std::vector<Attempt> kAttempts = {
+    {"x", "x", 9110, "one character"},
+    {"k7#pq", "k7#pq", 9110, "still short of eight"},
+    {"k7#pqzt", "k7#pqzt", 9110, "one short of eight"},
+    {"admin2026", "admin2026", 9111, "the user's name and a year"},
+    {"my-admin-key", "my-admin-key", 9111, "the name in the middle"},
+    {"Desk-ADMIN", "Desk-ADMIN", 9111, "the name in other case"},
+    {"desk-2026", "desk-2062", 9104, "the two differ"},
+    {"desk-2026", "Desk-2026", 9104, "the two differ in case only"},
+    {"desk-2026", "desk-2026", 0, "a good one"},
+};
+
 TEST(FirstStart, TheInitialPasswordGivesWayOnlyToAStrongOne) {
   AppInit();  // a data folder without files: the initial administrator
   g_nAutoLogin = 0;
@@ -52,19 +76,6 @@
   Type(account->lineEdit(), "admin");
   Type(password, "admin");
 
-  struct Attempt {
-    const char* password;
-    const char* confirm;
-    int refusal;  // 0: accepted
-  };
-  const std::vector<Attempt> attempts = {
-      {"x", "x", 9110},                    // one character
-      {"k7#pq", "k7#pq", 9110},            // still short of eight
-      {"admin2026", "admin2026", 9111},    // the user's name and a year
-      {"Desk-ADMIN", "Desk-ADMIN", 9111},  // the name in other case
-      {"desk-2026", "desk-2062", 9104},    // the two differ
-      {"desk-2026", "desk-2026", 0},
-  };
   std::vector<std::string> seen;
   bool boxOpened = false;
   // The box runs its own loop: the operator's steps run inside it.
@@ -73,14 +84,19 @@
     if (!box) return;
     boxOpened = true;
     auto* ok = static_cast<QAbstractButton*>(kavo::GetDlgItem(box, kavo::ui::IDOK));
-    for (const Attempt& a : attempts) {
+    const std::string before = ReadUserFile();
+    for (const Attempt& a : kAttempts) {
       Type(box->PasswordEdit(), a.password);
       Type(box->ConfirmEdit(), a.confirm);
       QTest::mouseClick(ok, Qt::LeftButton);
       const QString expected = a.refusal ? LoadString(a.refusal) : QString();
       if (box->isVisible() && a.refusal == 0) seen.push_back(std::string("refused a good one: ") + a.password);
       if (a.refusal && box->Refusal() != expected)
-        seen.push_back(std::string(a.password) + ": " + box->Refusal().toStdString());
+        seen.push_back(std::string(a.password) + " (" + a.why + "): " + box->Refusal().toStdString());
+      // Only an accepted password has a digest, and a refused one leaves the file alone.
+      const std::string digest = a.refusal ? std::string() : GetMd5String(a.password);
+      if (box->NewDigest() != digest) seen.push_back(std::string("wrong digest after ") + a.why);
+      if (a.refusal && ReadUserFile() != before) seen.push_back(std::string("user file changed after ") + a.why);
       if (!box->isVisible()) break;
       for (QWidget* w : box->findChildren<QWidget*>())
         if (w->isWindow() && w->isVisible()) w->hide();  // the operator closes the message
@@ -96,10 +112,33 @@
     return all;
   }();
   EXPECT_EQ(login.result(), kavo::ui::IDOK) << "logged in with the new password";
-  const std::string file = kavo::test::ReadFile(GetAppPath() + "Config/UserInfo.xml");
+  const std::string file = ReadUserFile();
+  // The confirmation of a refused pair is never the password accepted later.
+  for (const Attempt& a : kAttempts)
+    if (a.refusal) EXPECT_EQ(file.find(GetMd5String(a.confirm)), std::string::npos) << a.confirm << ": " << a.why;
   EXPECT_NE(file.find(GetMd5String("desk-2026")), std::string::npos) << "the new password is kept";
   EXPECT_NE(login::LocalLogin("admin", GetMd5String("admin")), 0) << "the old one is refused";
   EXPECT_EQ(login::LocalLogin("admin", GetMd5String("desk-2026")), 0);
 }
 
+TEST(FirstStart, TheRuleHoldsAtItsLimitsAndForAnotherAccount) {
+  for (const Attempt& a : kAttempts)
+    EXPECT_EQ(CChangePasswordDlg::CheckNewPassword("admin", a.password, a.confirm), a.refusal)
+        << a.password << ": " << a.why;
+
+  const auto check = [](const QString& user, const QString& text) {
+    return CChangePasswordDlg::CheckNewPassword(user, text, text);
+  };
+  const QString shortest = "k7#pqztw";
+  const QString longest = shortest.repeated(4);
+  EXPECT_EQ(check("admin", shortest), 0) << "eight characters are enough";
+  EXPECT_EQ(check("admin", longest), 0) << "32 characters are still taken";
+  EXPECT_NE(check("admin", longest + "x"), 0) << "33 characters are too many";
+  EXPECT_NE(check("admin", "admin"), 0) << "the initial password replaces nothing";
+
+  // The name that counts is that of the account, not the administrator's.
+  EXPECT_EQ(check("admin", "guard-2026"), 0);
+  EXPECT_EQ(check("guard", "guard-2026"), 9111);
+}
+
 }  // namespace
